A step that goes wrong in the band grid menu tests does more damage than failing its own test. Asking the menu for an action it does not have ends in a null pointer, so the run crashes without saying which name was missing. If the find test stops early, the find-and-replace window outlives the grids it serves. The grids are also torn down after the test clipboard and change counters they refer to. Such a step should fail its own test with a useful message and leave nothing behind for the next one. Cover the unknown action and the window left open.

The fixture works as long as every step succeeds. The trouble is in the paths where something does not. `item` returns whatever `findChild` gives, and the tests call `trigger()` or `isEnabled()` on that result at once. If an action is renamed in the menu, the pointer is null and the process dies, taking the remaining tests with it and never naming the action.

Take `item("NoSuchItem1")` as an example. Today it returns `nullptr`, and a following `->trigger()` is a call through a null pointer. With the lookup going through `Child<QAction>`, the same call throws a `std::runtime_error` whose text starts with "no child NoSuchItem1 of". GoogleTest normally catches that exception and reports it as a failure of the one test. I prefer this to a null check inside `item`, because the helper is already used here for the tool button, and a failed expectation would still have to hand some pointer back to the caller.

The second weak path is the find-and-replace window. It is reached through the global `FormFindReplace()`, and the find test frees it in its last statement. If `ASSERT_TRUE(FormFindReplace() && FormFindReplace()->isVisible())` fails because the window exists but is hidden, the test returns before that statement. The same happens if the lookup of `ToolButtonPL_SelRubDel` throws. The window then outlives the fixture, and its callbacks probably still lead to a grid that is gone.

I move that cleanup into a destructor of `BandGridMenuFixture`. A destructor runs on a normal end, on the early return of an `ASSERT`, and while an exception unwinds the test. Its body also runs before the members are destroyed, so the grids are still alive when the window goes. A separate guard object in the find test would do the same job, but each test that opens the window would have to remember to declare it, and in the right order after the fixture.

The destructor first calls `CloseFormFindReplace()`, which hides the window if it shows, so that whatever runs on hiding still finds live grids. It then calls `FreeFormFindReplace()` only if `FormFindReplace()` returns a window. Some uses of the fixture never open one, and the condition avoids relying on how the free function treats that case.

The third point is the order of the members. `owner` is declared first, so it is destroyed last, after `clipboard` and `changes`. Yet the panels are its children: their grids hold the address of `clipboard`, and their `OnBandsChanged` increments `changes`. A focused grid with unreported changes can report them when its window closes, which would then touch a counter whose lifetime is over. Declaring `owner` last reverses this. The constructor is unaffected, because it fills everything in its body, when all members already exist.

The find test also sets the focus on the first grid without checking that it arrives. The menu acts on the grid entered last, so without focus the later steps would fail for a reason that has nothing to do with finding. An `ASSERT_TRUE` on `hasFocus()` stops the test at the real cause, and an early stop is now harmless.

Two behaviours deserve tests of their own. One asks for an action that does not exist and checks that the exception text contains the requested name; I do not compare the whole text, since its wording belongs to the helper. The other opens the find window inside an inner block and leaves it showing. After the block `FormFindReplace()` must be `nullptr`, whereas with the present fixture it would still return the open window. The member order has no result that a test can observe reliably, so a comment at the declaration has to protect it.

@@ -77,16 +77,26 @@
         // focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
+    // Runs also when a test stops early: the find window is global and would otherwise outlive the
+    // grids it serves. It is hidden first, while they still exist.
+    ~BandGridMenuFixture() {
+        CloseFormFindReplace();
+        if (FormFindReplace())
+            FreeFormFindReplace();
+    }
+    // An action the menu does not have throws with its name, which fails the asking test alone.
     QAction* item(const char* name) const {
-        return menu->findChild<QAction*>(QString::fromLatin1(name));
+        return Child<QAction>(*menu, QString::fromLatin1(name));
     }
     TXStringGridCore& core(std::size_t i) const { return panels[i]->Grid()->Core(); }
 
-    QWidget owner;
     std::array<TCfgBandGridPanel*, 2> panels{};
     QMenu* menu = nullptr;
     BandMenuClipboard clipboard;
     std::array<int, 2> changes{};
+    // Declared last and so destroyed first: its grids refer to the clipboard and the counters, and
+    // may still report a change while the window closes.
+    QWidget owner;
 };
 
 TEST(FrmCfgProfGridMenuTest, CutPasteAndDeleteChangeTheBandsOfTheGridEnteredLast) {
@@ -140,6 +150,7 @@
 TEST(FrmCfgProfGridMenuTest, FindOpensTheWindowOnTheGridAndDeletingARowClosesIt) {
     BandGridMenuFixture f;
     f.panels[0]->Grid()->setFocus();
+    ASSERT_TRUE(f.panels[0]->Grid()->hasFocus());
     // Qt emits this just before a menu pops up; emitting it by hand runs the menu's preparation
     // without opening a popup.
     emit f.menu->aboutToShow();
@@ -154,9 +165,29 @@
     // The header and the Cote row remain of the three rows.
     EXPECT_EQ(f.core(0).RowCount(), 2);
     EXPECT_EQ(f.changes[0], 1);
-    // The window is reached through a global function and was only hidden, so it is freed before
-    // the fixture's grids go.
-    FreeFormFindReplace();
+}
+
+TEST(FrmCfgProfGridMenuTest, AFindWindowLeftOpenGoesWithItsGrids) {
+    {
+        BandGridMenuFixture f;
+        f.panels[0]->Grid()->setFocus();
+        ASSERT_TRUE(f.panels[0]->Grid()->hasFocus());
+        emit f.menu->aboutToShow();
+        f.item("Find1")->trigger();
+        ASSERT_TRUE(FormFindReplace() && FormFindReplace()->isVisible());
+        // Left showing, as by a test that stops here.
+    }
+    EXPECT_EQ(FormFindReplace(), nullptr);
+}
+
+TEST(FrmCfgProfGridMenuTest, AnUnknownMenuItemIsReportedByItsName) {
+    BandGridMenuFixture f;
+    try {
+        f.item("NoSuchItem1");
+        FAIL() << "an unknown menu item was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchItem1"), std::string::npos);
+    }
 }
 
 // The "1:" before a scale hands the focus on; the font items carry the icon
